When a OneDrive folder whose children are not known yet is opened, the explorer shows none of its entries until the last page of the listing has arrived. In a folder with thousands of entries, the user waits through many requests without seeing any of them. While such a large listing is still being read, the entries received so far should appear as interim answers, with the complete listing following as it does now. Folders whose children are already known should keep showing those until the new listing ends, and small folders should behave as they do today.

The present design collects first and reports once. readPagesFrom() takes a PagesDone callback and nothing else, and its comment says that `done` gets every "value" entry or the first failure. Each further page is requested by the recursive call with QUrl(next), which passes on the same `pages` and `done`. Between two pages, nothing outside the function learns what has been read.

For a folder whose children are known, this is no hardship. listFolder() looks the folder up in the folder cache and, when it is there, answers its items as ListerResult::Interim before it calls loadOnlineContentsOfFolder(). The weak case is a folder the cache does not have, or has without children. The folder cache holds children only for folders listed in this run, so the second case is an ordinary one. The interim answer is then missing or probably has no drive entries, and the user waits for the whole listing.

Take an unknown folder of 2,300 entries that the drive answers in pages of 200. That makes twelve requests, the last of which brings 100 entries. Under the present lines the delegate gets no rows for the first eleven pages and then one Online answer with everything. The default listing limits allow up to 2,000 pages and 250,000 entries, so the wait can be far longer than in this example.

The means to improve this already exist. ListerResult::Interim is an answer that does not end the request, and answerSoon() already delivers it. What is missing is a signal from the page reader, so I give readPagesFrom() a second callback that runs between pages. It has a default of an empty function, so a call that does not pass it works as before. I call it just before the recursive request, which means it runs only when another page is about to be asked for. The last page therefore produces no interim answer immediately ahead of the final one.

Reporting after every page would be the simplest form, but it is wasteful. Each report converts all entries read so far and builds and sorts their rows, so the work would grow with the square of the number of pages. Converting only the new page does not help, because an interim answer has to carry the full set of rows known at that moment. I therefore report at 500 entries and then each time the number read reaches the next doubling of that figure. The reports then cost about as much as converting the finished listing a few times at most.

The threshold has to survive from one page to the next, and GraphPages is the natural home for it, because one shared instance already accompanies the whole listing. A mutable counter captured in the callback would be fragile: the std::function is copied into each request's lambda, and the count would depend on which copy ran. The check moves the threshold past the current size in a loop, so one very large page causes one report and not several in a row.

With the new lines, the folder of 2,300 entries gives an interim answer after the third page, when 600 entries have been read. The threshold is then 1,000, which the fifth page reaches exactly, and after that 2,000, which the tenth page reaches. The next threshold is 4,000, so the following answer is the final Online one with all 2,300 entries. By contrast, a folder of 120 entries answered in two pages of 60 never reaches 500, so its answers are the same as today.

A folder with known children needs the opposite treatment. Its interim answer already shows the children from the cache, and replacing, say, 3,000 known rows with the first 600 of the new listing would make entries vanish and come back. So I set the callback only when the cache has no record of the folder or a record without items. A folder that was truly empty when last listed also counts as having no known children, and that is right: if it now holds thousands of entries, showing them early is useful.

Cancellation must hold for the new callback as well. The completion callback of loadOnlineContentsOfFolder() runs even when the listing is no longer current, because its result is still worth storing, and so it checks stillCurrent() itself. The interim callback has nothing to store, so I wrap it in whileCurrent(), which drops the call once the lister is cancelled or gone. Calling answerSoon() from between two pages is safe too, because answers are delivered on the event loop and the delegate cannot re-enter the page reader.

One more case is a filter that lets none of the entries through yet, for example when the first 600 are all of a type the explorer does not show. An interim answer without rows would tell the user nothing and could look like an empty folder, so I skip it. The threshold still moves on, and the next report is tried at 1,000 entries.

If a later page fails after an interim answer, the listing ends through the same completion callback as before, with its error. That is already the situation when cached children were shown first and the online listing then fails. The caches are not involved either, since the interim callback only builds rows. I still have to check that the explorer's delegate accepts several Interim answers for one request. It probably does, as it already takes one before the Online answer.

Tests should use a fake drive with pages that add up to more than 500 entries. For an unknown folder, they should expect Interim answers with growing row counts at the right pages, followed by one Online answer with everything. The same listing for a folder with known children should give only the cached Interim and then Online. A listing of a few small pages should give no additional answer, and a lister cancelled after an early page should answer nothing more, while the caches still receive the complete listing.

@@ -2,9 +2,10 @@
  * Lists a OneDrive folder or searches the drive through the Graph and hands the rows to the
  * lister's delegate. Both ways first check the connection and then the network, and offline they
  * answer from cached data. Online, readPagesFrom() gathers the pages one request at a time, and
- * its callback turns the entries into rows and completes the listing. A complete folder listing
- * also refreshes the service's folder cache and file info, which later listings and offline
- * answers draw on; a search leaves both as they are.
+ * its callback turns the entries into rows and completes the listing. While the pages of a large
+ * folder without known children come in, the rows read so far are shown as interim answers. A
+ * complete folder listing also refreshes the service's folder cache and file info, which later
+ * listings and offline answers draw on; a search leaves both as they are.
  */
 #include "clouds/onedrive/onedrive_folder_lister.h"
 
@@ -26,21 +27,40 @@
 
 namespace {
 
+// The entries a listing must have read before it is worth showing unfinished.
+constexpr qsizetype FirstInterimEntries = 500;
+
 // The pages of one listing read so far.
 struct GraphPages {
     explicit GraphPages(const CloudListingLimits &limits) : bounds(limits) {}
+    // Whether enough entries were added since the last time this was true to
+    // show the unfinished listing (again). Every showing makes the rows of all
+    // entries anew, so the number asked for doubles each time: the work stays
+    // in proportion to the length of the listing.
+    bool interimDue() {
+        if (values.size() < nextInterim)
+            return false;
+        // One large page can pass several steps at once; it counts as one.
+        while (nextInterim <= values.size())
+            nextInterim *= 2;
+        return true;
+    }
     QJsonArray values;
     CloudListingBounds bounds;
+    qsizetype nextInterim = FirstInterimEntries;
 };
 
 using PagesDone = std::function<void(const CloudHttpResponse &failure, const GraphPages &pages)>;
+// Gets the pages of a listing that goes on.
+using PagesSoFar = std::function<void(const GraphPages &pages)>;
 
 // Follows "@odata.nextLink" from page to page; `done` gets every "value"
 // entry (those read so far when the listing did not end), or the first
 // failure. A continuation link must stay on the Graph's own host (the token
-// goes nowhere else).
+// goes nowhere else). `soFar`, when given, gets the entries read so far
+// between two pages whenever interimDue() says so, never after the last page.
 void readPagesFrom(OneDrive *service, const QUrl &url, const std::shared_ptr<GraphPages> &pages,
-                   const PagesDone &done) {
+                   const PagesDone &done, const PagesSoFar &soFar = {}) {
     // The client is fetched anew for each page, so a connection lost between two pages ends the
     // listing here with the disconnected text instead of using a stale pointer.
     OneDriveGraphClient *client = service->httpClient();
@@ -65,7 +85,7 @@
     request.listedUnder = QStringLiteral("value");
     // The callback shares ownership of the pages, which keeps them alive from one request to the
     // next, and the entries of all pages add up in one array.
-    client->send(std::move(request), [service, pages, done](const CloudHttpResponse &response) {
+    client->send(std::move(request), [service, pages, done, soFar](const CloudHttpResponse &response) {
         if (!response.ok() || response.status != 200) {
             done(response, *pages);
             return;
@@ -87,7 +107,9 @@
             done(response, *pages);
             return;
         }
-        readPagesFrom(service, QUrl(next), pages, done);
+        if (soFar && pages->interimDue())
+            soFar(*pages);
+        readPagesFrom(service, QUrl(next), pages, done, soFar);
     });
 }
 
@@ -181,7 +203,8 @@
     }
     setState(State::Listing);
     // Children already known are shown at once as an interim answer, and the online listing
-    // started below replaces them.
+    // started below replaces them. Without known children, the online listing gives interim
+    // answers itself when the folder is large.
     if (const OneDriveFolderInfoItem *folder = m_service->folderCache()->get(folderId))
         answerSoon(entryRows(folder->items()), folderId, ListerResult::Interim);
     loadOnlineContentsOfFolder();
@@ -196,6 +219,18 @@
     const QUrl first = service->httpClient()->address(
         QStringLiteral("items/%1/children")
             .arg(QString::fromLatin1(QUrl::toPercentEncoding(folderId, QByteArrayLiteral("!")))));
+    // Known children stay on show until the new listing ends, as a part of it in their place would
+    // make entries vanish and come back. Only a folder without any shows its first pages early.
+    PagesSoFar showSoFar;
+    const OneDriveFolderInfoItem *known = service->folderCache()->get(folderId);
+    if (!known || known->items().isEmpty()) {
+        showSoFar = whileCurrent([this, folderId](const GraphPages &pages) {
+            const FileListItems items = entryRows(driveItems(pages.values));
+            // When the filter lets nothing through yet, an answer would look like an empty folder.
+            if (!items.isEmpty())
+                answerSoon(items, folderId, ListerResult::Interim);
+        });
+    }
     // The callback runs even when this listing is no longer the current one, because a complete
     // answer is still worth storing in the caches. It therefore works with its own copies of the
     // service and the folder id, and touches this object only after stillCurrent() has said yes.
@@ -227,7 +262,8 @@
                       if (current)
                           completeListing(entryRows(list),
                                                ListerResult::Online);
-                  });
+                  },
+                  showSoFar);
 }
 
 // ---- searches ----
